The command-line tests leave several boundaries half checked. They show words after the first positional, or after the double dash, being kept as arguments, but only with words that would be valid options anyway. They do not show that the lowest seed, the thread count's limits or a weight sum of exactly 163 are accepted, what the options hold when none is given, or that the report detail can be chosen. Numeric positionals are not checked right at the 64-bit limit or for huge negative numbers. Please cover these cases, so that an off-by-one or a changed default fails a test.

These tests pin two readers: `parse_command_line`, which must take or refuse each option as a whole, and `atol_value`, which takes a leading number and never refuses. What they check today is sound, but several checks stand on one side of a boundary only. A parser that is wrong by one, or too strict in the wrong place, could pass them. My aim is to supply the missing side of each boundary and to leave every existing expectation as it is.

The first boundary is where options end. The present test shows that `--report=x` after `a` stays a positional, and the double-dash test shows the same for `--seed=1`. Both words would be valid options, so a parser that validated every word and only afterwards decided where to put it would still pass. A malformed word separates the two designs. With `a --frobnicate --seed=12x`, the right outcome is no refusal, an absent seed and four positionals counting `prog`, with `--seed=12x` at index 3. With `-- --frobnicate`, it is no refusal and two positionals. This matters because the positional arguments are ordinary text, and their content should not be able to trigger a complaint about options.

The second boundary is the set of numeric ranges. The refusals name limits, and a refusal test alone cannot show that the limit itself is usable. For weights, the present table refuses `100,100,0,0,0,0,0,0,0` with a message that the sum is 200 and the limit is 163. A comparison that wrongly refused 163 itself would give the same answer for 200, and so would a limit that had slipped to 170. I therefore want a sum of 163 accepted and a sum of 164 refused, since only that pair fixes the comparison exactly.

I check 163 in two shapes. `163,0,0,0,0,0,0,0,0` puts the whole sum on one weight, so it also reaches the top of a single weight's range. `19,18,18,18,18,18,18,18,18` adds 19 to eight times 18, which is 144, and so reaches 163 with every weight in use. The first would fail if the limit on a single weight were too low. The second would fail if the sum were accumulated wrongly over the nine values. On the refusing side, `82,82` followed by seven zeros sums to 164, and the message should follow the same wording as the one for 200, with the new total in it.

A single weight of 164 needs more care. It exceeds the range of one weight and the sum limit at the same time, so which message it gets depends on the order of the checks inside the parser. The parser probably rejects it by the single range first, but I do not want a test to rest on that guess. For this value I only require that it is refused, and I put it beside the accepted 163 so that the two can be read together.

At the low end, a seed of 0 is the most interesting value. The seed is an optional where absence means that the clock is used, so code that treated 0 as unset would lose a seed that the user asked for. Comparing the optional with `0u` fails both when the seed is absent and when it has another value. In the same command line I check `--threads=1` and weights of eight zeros and a 1. The present table refuses nine zeros because at least one weight must be above 0, so eight zeros and a 1 is the smallest sum that passes. The top of the seed range, 4294967295, is already parsed in the test of values, so I do not repeat it.

For threads, the accepted top is 1024, and 1025 is the first value beyond it. The refusal text for 1025 is the usual form: the offending value, the option and the range from 1 to 1024. It goes into the existing table of malformed words, together with the weight sum of 164. The loop there already checks the text and the status of every row, so a second loop for the new rows would only duplicate it.

Defaults are the next gap. `Options` declares them, and both programs run on them whenever the user gives no options. A change to one of them would alter every plain run, and nothing in the value checks would fail. A command line with two positionals and no options should leave the flags off, the optionals empty and the thread count at 0, with `DisplayBackend::automatic`, `ReportDetail::full`, `FitPath::fast` and `kItemWeight` in place. I compare the weights with `kItemWeight` rather than with nine literals, because what matters here is that the parser leaves the table's own weights alone, whatever they are.

The test of values needs two additions to go with that. It compares the parsed weights but not `weights_given`, so a parser that stored the weights without recording that the user chose them would pass. It also never selects a report detail. Adding `--report-detail=candidates` to that command line covers this, and the default test then shows that `full` is what remains without it. I place the new word before `--help`, so that `--help` keeps its position as the last word.

For `atol_value`, the present cases include a number of 23 nines that sticks at `INT64_MAX`. That number is so far beyond the limit that it says little about the limit itself. 9223372036854775807 must come back unchanged, and 9223372036854775808 must stick at the same value. An overflow check that was off by one digit, or one that wrapped to a negative number, would show up in this pair. The negative number -9223372036854775807 should be read exactly as well, because it fits the type.

A huge negative number is the remaining case. The contract says that the function saturates, but no present check says whether the negative side stops at `INT64_MIN` or at `-INT64_MAX`. Both are reasonable, and callers only need the number to be judged as huge and negative. I therefore expect a result no greater than `-INT64_MAX`, which allows either and still fails for a wrapped, positive or shrunken value.

I considered computing the expected limits from `kMaxWeightSum`, but the refusal messages spell out 163, and literals make the tests fail visibly if either the limit or its wording moves. I also leave out repeated options and combinations of options, because nothing I rely on here settles how they behave. The opening comment should say that the ends of the ranges are accepted and that values beyond them are refused, since this becomes a deliberate part of what the tests cover. No new header is needed, because the option types come in through `driver/options.h`.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into options and positionals, and how numeric positionals are
  * read. The two follow different rules: an option's value must be well formed as a whole or the
  * command line is refused, while atol_value takes the leading number and ignores the rest. The
- * parser does not count positionals, so the tests can pass as few as they need.
+ * parser does not count positionals, so the tests can pass as few as they need. The ends of the
+ * options' number ranges are taken, and a value beyond each end is refused.
  */
 #include "driver/options.h"
 
@@ -39,6 +40,13 @@
     // argument.
     ASSERT_EQ(cl.positional.size(), 4u);
     EXPECT_STREQ(cl.positional[2], "--report=x");
+
+    // Malformed options are ordinary arguments there too, so they are not refused.
+    const auto malformed = parse({"a", "--frobnicate", "--seed=12x"});
+    EXPECT_FALSE(malformed.refusal) << refusal(malformed);
+    EXPECT_FALSE(malformed.options.seed);
+    ASSERT_EQ(malformed.positional.size(), 4u);
+    EXPECT_STREQ(malformed.positional[3], "--seed=12x");
 }
 
 TEST(Options, DoubleDashEndsThem) {
@@ -48,11 +56,18 @@
     // The double dash itself is dropped, leaving prog, --seed=1 and x.
     ASSERT_EQ(cl.positional.size(), 3u);
     EXPECT_STREQ(cl.positional[1], "--seed=1");
+
+    // An unknown option behind it is not refused.
+    const auto unknown = parse({"--", "--frobnicate"});
+    EXPECT_FALSE(unknown.refusal) << refusal(unknown);
+    ASSERT_EQ(unknown.positional.size(), 2u);
+    EXPECT_STREQ(unknown.positional[1], "--frobnicate");
 }
 
 TEST(Options, ValuesAreParsed) {
     const auto cl = parse({"--seed=4294967295", "--report=-", "--screen=s.png", "--display=none",
-                           "--threads=7", "--weights=3,3,3,0,0,0,1,1,1", "--help"});
+                           "--threads=7", "--weights=3,3,3,0,0,0,1,1,1",
+                           "--report-detail=candidates", "--help"});
     ASSERT_FALSE(cl.refusal) << refusal(cl);
     EXPECT_EQ(cl.options.seed, 4294967295u);
     EXPECT_EQ(cl.options.report, "-");
@@ -60,7 +75,49 @@
     EXPECT_EQ(cl.options.display, DisplayBackend::none);
     EXPECT_EQ(cl.options.threads, 7);
     EXPECT_EQ(cl.options.weights, (ItemWeights{3, 3, 3, 0, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(cl.options.weights_given);
+    EXPECT_EQ(cl.options.report_detail, ReportDetail::candidates);
     EXPECT_TRUE(cl.options.help);
+}
+
+TEST(Options, KeepTheirDefaultsWhenNotGiven) {
+    const auto cl = parse({"a", "b"});
+    ASSERT_FALSE(cl.refusal) << refusal(cl);
+    EXPECT_FALSE(cl.options.batch);
+    EXPECT_FALSE(cl.options.help);
+    EXPECT_FALSE(cl.options.version);
+    EXPECT_FALSE(cl.options.seed);
+    EXPECT_FALSE(cl.options.report);
+    EXPECT_FALSE(cl.options.screen);
+    EXPECT_FALSE(cl.options.text);
+    EXPECT_FALSE(cl.options.ranker);
+    EXPECT_EQ(cl.options.report_detail, ReportDetail::full);
+    EXPECT_EQ(cl.options.display, DisplayBackend::automatic);
+    EXPECT_EQ(cl.options.threads, 0);
+    EXPECT_EQ(cl.options.path, FitPath::fast);
+    EXPECT_EQ(cl.options.weights, kItemWeight);
+    EXPECT_FALSE(cl.options.weights_given);
+}
+
+TEST(Options, RangeEndsAreTaken) {
+    const auto low = parse({"--seed=0", "--threads=1", "--weights=0,0,0,0,0,0,0,0,1"});
+    ASSERT_FALSE(low.refusal) << refusal(low);
+    // A seed of 0 is a given seed, not an absent one.
+    EXPECT_EQ(low.options.seed, 0u);
+    EXPECT_EQ(low.options.threads, 1);
+    EXPECT_EQ(low.options.weights, (ItemWeights{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // One weight may use up the whole sum of 163, or all nine may share it.
+    const auto high = parse({"--threads=1024", "--weights=163,0,0,0,0,0,0,0,0"});
+    ASSERT_FALSE(high.refusal) << refusal(high);
+    EXPECT_EQ(high.options.threads, 1024);
+    EXPECT_EQ(high.options.weights, (ItemWeights{163, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const auto shared = parse({"--weights=19,18,18,18,18,18,18,18,18"});
+    ASSERT_FALSE(shared.refusal) << refusal(shared);
+    EXPECT_EQ(shared.options.weights, (ItemWeights{19, 18, 18, 18, 18, 18, 18, 18, 18}));
+
+    // 164 is beyond a single weight's range and the sum's limit alike; either may refuse it.
+    EXPECT_TRUE(parse({"--weights=164,0,0,0,0,0,0,0,0"}).refusal);
 }
 
 TEST(Options, MalformedOnesAreRefusedByName) {
@@ -86,6 +143,9 @@
         {"--weights=1,2,3,4,5,6,7,8,-9", "--weights needs nine whole numbers from 0 to 163, separated by commas"},
         {"--weights=0,0,0,0,0,0,0,0,0", "--weights: at least one weight must be above 0"},
         {"--weights=100,100,0,0,0,0,0,0,0", "--weights: the weights sum to 200; the limit is 163"},
+        // One past the upper limits of the weights' sum and of the thread count.
+        {"--weights=82,82,0,0,0,0,0,0,0", "--weights: the weights sum to 164; the limit is 163"},
+        {"--threads=1025", "invalid value '1025' for --threads (expected a whole number from 1 to 1024)"},
     };
     for (const Case& c : cases) {
         const auto cl = parse({c.word, "x"});
@@ -106,9 +166,14 @@
     for (const auto [text, value] :
          {Case{"62", 62}, Case{"  -4", -4}, Case{"+8", 8}, Case{"12abc", 12}, Case{"abc", 0},
           Case{"", 0}, Case{"65598", 65598}, Case{"99999999999999999999999", INT64_MAX},
-          Case{"\t7", 7}, Case{"- 3", 0}}) {
+          Case{"\t7", 7}, Case{"- 3", 0},
+          // INT64_MAX itself, one more, and its negative.
+          Case{"9223372036854775807", INT64_MAX}, Case{"9223372036854775808", INT64_MAX},
+          Case{"-9223372036854775807", -INT64_MAX}}) {
         EXPECT_EQ(atol_value(text), value) << text;
     }
+    // A huge negative number stays huge and negative; which end value it sticks at is left open.
+    EXPECT_LE(atol_value("-99999999999999999999999"), -INT64_MAX);
 }
 
 }  // namespace
